Simplify KeyPathFromHost without changing what it accepts or returns. Today the function writes out the same long WideCharToMultiByte call twice, once to measure and once to convert, and each call needs its own test of usedDefault. The code page rules sit between the two concerns of trimming terminators and filling the buffer, and index arithmetic handles the NULs. State the rule for a lossless conversion in one place, and make the NUL handling readable at a glance. Paths that convert today must give the same bytes, and paths that are refused must still be refused with path left empty.

KeyPathFromHost does three jobs in one body. It trims trailing NULs and refuses embedded ones, it chooses the code page, flags and default-character pointer, and it runs the usual measure-then-convert pair. The third job depends on the second through four locals, codePage, flags, usedDefault and lossy, which have to stay alive and be passed identically to both calls. After each call the code must also remember that a positive count is not enough, because usedDefault may report a lost character.

That is the real awkwardness here. The two WideCharToMultiByte calls differ only in the buffer and its size, yet all eight arguments are spelled out each time. If someone adjusted the flags in one call, or dropped one of the usedDefault tests, the measuring and converting steps would disagree about what counts as a loss. The code is correct today, so this is a matter of keeping one rule in one place, not of mending a wrong result.

I want a small file-local function, NarrowWithoutLoss, that makes a single call and folds the loss check into its return value: the byte count, or 0 when the conversion fails or a default character was used. KeyPathFromHost then calls it once with a null buffer and once with the real one. It belongs in an unnamed namespace, because it serves this function alone and the header does not need to know about it. The comments about UTF-8 and best-fit mapping move with the lines that they explain.

The code suggests another way, which is CStringA::FromWide, since it already narrows a UTF-16 string. Its declaration offers a code page but no way to report a lost character, so it cannot carry the refusal that this function owes its callers. A lambda inside KeyPathFromHost would also remove the repeated arguments, but it would leave the code page rules in the middle of the function, and separating them is half of the gain.

For the NULs, a std::wstring_view over the host's characters replaces both loops. Cutting the view after find_last_not_of(L'\0') drops the trailing terminators, and a find for L'\0' detects one that is left inside. The case to check is text without any other character: find_last_not_of returns npos, npos + 1 wraps to 0, and the view becomes empty, which is refused. The length is already limited to INT_MAX before the view is built, so the cast to int in the new function stays safe. Using the view directly calls for including string_view.

Take L"Key" with a length of 4, which counts the terminator. Under the present lines the while loop reduces length to 3, the for loop finds no NUL, and both calls deal with 3 bytes, so path becomes "Key". Under the new lines the last character other than NUL is at index 2, the view has 3 characters, needed is 3, and path is again "Key". With L"A\0B" and a length of 3, the present for loop stops at index 1 and returns false; the new find also hits index 1, with the same result.

Now take a single U+0142 on a system whose code page is 1252, which lacks that character. WC_NO_BEST_FIT_CHARS prevents the similar letter from being used, so the present measuring call returns 1 but sets usedDefault, and the function returns false. NarrowWithoutLoss sees the same flag and returns 0, so needed is 0 and the function returns false there too. When the code page is UTF-8, the default-character pointer remains null, as that code page requires, and an unpaired surrogate makes the call itself return 0 because of WC_ERR_INVALID_CHARS.

GetACP now runs once per conversion call instead of once per path. The ANSI code page is fixed for the life of a process, so both calls see the same answer, and the cost is negligible for a settings path. SetKeyPath passes a BSTR with its SysStringLen and uses the bool, so its contract is untouched. Tests should pin down a counted terminator, text of terminators alone, an embedded NUL, and a lone surrogate on a UTF-8 system, checking in each refused case that path is empty.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/ComError.h"
@@ -17,6 +18,25 @@
 #include "res/Halvern.h"
 
 namespace Settings {
+
+namespace {
+
+// Narrows text to the system ANSI code page; a null buffer of size 0 only measures. Returns the
+// number of bytes without a terminator, or 0 when the conversion fails or would lose a character.
+int NarrowWithoutLoss(std::wstring_view text, char* buffer, int size) noexcept {
+  // UTF-8 as the ANSI code page takes no default character; it loses only invalid UTF-16.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+  // Best-fit mapping would swap a missing character for a similar one without setting usedDefault,
+  // and the path would name another key.
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL usedDefault = FALSE;
+  const int bytes = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), buffer, size,
+                                        nullptr, utf8 ? nullptr : &usedDefault);
+  return usedDefault ? 0 : bytes;
+}
+
+}  // namespace
 
 LONG OpenInstanceKey(CRegKey& key, const char* path) noexcept {
   if (!path || !*path) return ERROR_BADKEY;
@@ -30,26 +50,15 @@
   if (!wide || length > static_cast<UINT>(INT_MAX)) return false;
   // A length that counts the string's own terminator names the same key; a NUL followed by
   // more characters would cut the path to a look-alike.
-  while (length > 0 && wide[length - 1] == L'\0') --length;
-  if (length == 0) return false;
-  for (UINT i = 0; i < length; ++i)
-    if (wide[i] == L'\0') return false;
-  const int count = static_cast<int>(length);
-  // UTF-8 as the ANSI code page takes no default character; it loses only invalid UTF-16.
-  const bool utf8 = GetACP() == CP_UTF8;
-  const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
-  // Best-fit mapping would swap a missing character for a similar one without setting usedDefault,
-  // and the path would name another key.
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  BOOL* lossy = utf8 ? nullptr : &usedDefault;
-  // The first call only measures. The count leaves out the terminator, so needed does too.
-  const int needed = WideCharToMultiByte(codePage, flags, wide, count, nullptr, 0, nullptr, lossy);
-  if (needed <= 0 || usedDefault) return false;
+  std::wstring_view text(wide, length);
+  // Without any other character the search gives npos, and npos + 1 is 0: text becomes empty.
+  text = text.substr(0, text.find_last_not_of(L'\0') + 1);
+  if (text.empty() || text.find(L'\0') != std::wstring_view::npos) return false;
+  // The first call only measures. The text leaves out the terminator, so needed does too.
+  const int needed = NarrowWithoutLoss(text, nullptr, 0);
+  if (needed == 0) return false;
   std::string narrow(static_cast<size_t>(needed), '\0');
-  if (WideCharToMultiByte(codePage, flags, wide, count, narrow.data(), needed, nullptr, lossy) != needed ||
-      usedDefault)
-    return false;
+  if (NarrowWithoutLoss(text, narrow.data(), needed) != needed) return false;
   path = CStringA(std::move(narrow));
   return true;
 }
